A crash report can be lost completely. When the run's log has not begun, or there is no uninstall folder yet and nothing to roll back, the report is held only in memory and goes away with the process. When the user asks to inform the vendor and the web form does not accept the report, nobody learns of it and the user's comments are gone.

In these cases the report, with the user's note if sending failed, should be left as a text file in the temporary folder, one file per crash, so that support can still ask for it. Silent runs need this too.

At present `keep_report` does two things. It appends the report to `engine::run.log.error_report`, which is a string in memory, and it calls `engine::finish_log` only when three conditions hold together: a run log exists, the rollback journal is not open, and `uninstall_dir` is not empty. If the run log is missing, or if the journal is closed and `uninstall_dir` is empty, the function just ends. The report then lives only in the string, and a crashed run ends its process soon afterwards.

The second gap is in `send_report`. `kv::http_post` returns the status code of the answer, or 0 when no answer came or the address is not an http one, and the present code drops that value. The function also returns early when `form_address` is empty, without telling its caller. In both cases the user has chosen to inform the vendor and has perhaps typed comments, and the program behaves as if the report had arrived.

Both gaps have the same remedy, which is a plain file in the temporary folder. The comment in `keep_report` already says that a rolled-back run keeps its log in that folder, so it is the natural place for a report without a home. I make `keep_report` tell whether a log takes the report. No run log gives false, an open journal gives true because the rollback's log carries the error report, and an empty `uninstall_dir` gives false. Otherwise `finish_log` is called with the same arguments as today and the result is true. The conditions under which `finish_log` runs are therefore unchanged.

Calling `finish_log` without an uninstall folder is no alternative, because it writes Install.log into that folder. I also considered a message box with a retry after a failed post. It would tell the user more, but it adds another modal window to a process that has already crashed, and it does nothing for a silent run, which shows no dialog at all. A file serves both kinds of run and waits for nobody.

The file name needs some care. It starts with the executable's own file name, which is certainly legal as part of a file name, whereas `info.name` is free text and might not be. After that come the local date and time and the process id. A crash of setup.exe in process 1234 on 1 May 2024 at 14:30:05 gives "setup.exe crash 20240501-143005-1234.txt". Two crashes at different times, or in different processes, therefore get different files, and someone from support can tell a user what to look for.

The order of the steps in `report_crash` matters. An unlogged report is written before `show_crash_dialog`, so the file exists even if the user ends the process while the dialog is open. The path is computed once per crash. If the post then fails, the same path is written again with `mail_body(report, note)`, the text that was meant for the vendor, so one crash never leaves two files. When a log did take the report but the post failed, the file is written only at that second point, because the user's note is in no log.

I have to decide which answers count as accepted. A status from 200 up to and including 399 does. I include the redirects because web forms commonly answer a successful post by sending the browser on to another page, and treating that as a failure would leave needless files. With a status of 200 or 302 nothing further is written. With 500, or with 0 after a timeout, the present code carries on silently, while the new code saves the mail body. An empty `form_address` counts as not sent, for the same reason.

As a concrete case, take a silent run that crashes before its run log exists. Under the present lines the report is appended to `error_report` and passed to the trace hook, which does nothing for ordinary users, so no trace of the crash remains on the disk. Under the new lines `keep_report` returns false and the text file is written, and the trace still receives the same text. The dialog step returns false in a silent run, so nothing is posted.

Writing the file is best effort. If the temporary folder cannot be determined, the path is empty and nothing is saved, and if the file cannot be created the step goes on to the dialog as before. The bytes are written as they stand, in the system's ANSI code page. `finish_log` returns nothing, so a log that could not be written still counts as having taken the report. I accept that limit, since learning more would need a change to the engine.

A test with the crash probe should pin down four things: a crash without a run log leaves exactly one file holding the report; a form that answers 500 leaves one file that also holds the comments; with a log that takes the report, a form that answers 200 leaves none; and an unlogged crash followed by a failed post still leaves one file. Existing tests that check the temporary folder for leftovers after a crash, if there are any, still have to be checked against the new file.

@@ -28,6 +28,10 @@
 
 constexpr char kCrashedMark[] = "\r\n\r\nINSTALLER CRASHED!\r\n";
 constexpr unsigned kSendTimeoutMs = 30000;
+// A form that took the report answers with success or sends the browser on to
+// another page; any other status, and no answer (0), counts as not sent.
+constexpr int kAcceptedFrom = 200;
+constexpr int kAcceptedBelow = 400;
 // The report is made on a thread of its own: it has room even when the crash
 // was a stack overflow, and its stack walk reads the crashed thread's frames
 // as they are.
@@ -48,38 +52,76 @@
 
 std::string product_text(const AppInfo& info) { return info.name + " " + info.version + " " + info.edition; }
 
+// The file for a report that nothing else takes: in the temporary folder,
+// named after the executable (always a valid file name), the time and the
+// process, so that each crash has its own. Empty without such a folder.
+std::u16string report_file_path() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string ending =
+      kv::format_limited(" crash %04u%02u%02u-%02u%02u%02u-%lu.txt", now.wYear, now.wMonth, now.wDay, now.wHour,
+                         now.wMinute, now.wSecond, GetCurrentProcessId());
+  return kv::join_path(kv::from_wide(folder, length),
+                       kv::file_name_of(kv::module_file_name()) + kv::ascii_to_utf16(ending));
+}
+
+// Writes the text (ANSI, as it is) over what the file held. Best effort: a
+// report that cannot be written is lost.
+void save_report(const std::u16string& path, const std::string& text) {
+  if (path.empty()) return;
+  const kv::UniqueFile file(CreateFileW(kv::as_wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The report goes into the error report, and that into the installation
-// log as its failure summary, when the run's log has begun.
-void keep_report(const std::string& report) {
+// log as its failure summary, when the run's log has begun. False when no
+// log takes it.
+bool keep_report(const std::string& report) {
   engine::run.log.error_report += kCrashedMark + report;
+  if (!engine::run.log.run_log) return false;
   // A run that is rolled back keeps its log in the temporary folder instead,
   // and one without an installation folder yet has no Install.log.
-  if (engine::run.log.run_log && !engine::journal.open && !engine::run.paths.uninstall_dir.empty())
-    engine::finish_log(engine::run.log.error_report, setup::run.driver.reinstall, /*prompts_allowed=*/false);
+  if (engine::journal.open) return true;
+  if (engine::run.paths.uninstall_dir.empty()) return false;
+  engine::finish_log(engine::run.log.error_report, setup::run.driver.reinstall, /*prompts_allowed=*/false);
+  return true;
 }
 
-void send_report(const std::string& report, const UserNote& note) {
+// True when the vendor's form took the report.
+bool send_report(const std::string& report, const UserNote& note) {
   const AppInfo& info = g_crash.info;
-  if (info.form_address.empty()) return;
+  if (info.form_address.empty()) return false;
   const std::string executable = kv::utf16_to_ansi(kv::file_name_of(kv::module_file_name()));
   const std::string form = form_body({{"from", info.sender},
                                       {"body", mail_body(report, note)},
                                       {"subject", mail_subject(info.version, executable)},
                                       {"headers", mail_headers(info.extra_header, note)}});
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  kv::http_post(info.form_address, info.name, kFormContentType, form, kSendTimeoutMs);
+  const int status = kv::http_post(info.form_address, info.name, kFormContentType, form, kSendTimeoutMs);
   SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
+  return status >= kAcceptedFrom && status < kAcceptedBelow;
 }
 
-// The step: the report, kept, shown and sent as the user asks.
+// The step: the report, kept, shown and sent as the user asks. What no log
+// or the vendor's form did not take stays in a file of its own.
 void report_crash() {
   const CrashFacts facts =
       gather_crash_facts(g_crash.record, g_crash.context, g_crash.thread, g_crash.main_thread, product_text(g_crash.info));
   const std::string report = crash_report_text(facts);
-  keep_report(report);
+  const std::u16string file = report_file_path();
+  // Before the dialog, so that the file is there however the user leaves it.
+  if (!keep_report(report)) save_report(file, report);
   if (kv::window_creation_disallowed()) kv::trace(kv::ansi_to_utf16(kCrashedMark + report));
   UserNote note;
-  if (show_crash_dialog(report, g_crash.info.vendor, !g_crash.info.sender.empty(), note)) send_report(report, note);
+  if (!show_crash_dialog(report, g_crash.info.vendor, !g_crash.info.sender.empty(), note)) return;
+  // The same file again, now with the user's note.
+  if (!send_report(report, note)) save_report(file, mail_body(report, note));
 }
 
 DWORD WINAPI report_thread(void*) {
